When the host cannot create the pacing thread, StartRealTime lets the exception escape and leaves the clock marked as real time with no thread behind it. It should return false and leave the clock in virtual time, so that the owner can handle the failed start.

StartRealTime is declared to return false when the pacing thread cannot be started, but both of its return statements give true. The std::thread constructor reports a refusal by throwing std::system_error, and nothing here catches it. SimMachine stores the result of StartRealTime in bClockStarted, so it expects a bool that tells it whether the clock runs, and today it gets an exception instead.

The order of the assignments makes this worse. m_bRealTime becomes true before the thread is constructed, so a refused thread leaves the flag set while m_thread holds nothing joinable. A later Stop probably trusts that flag and joins m_thread, which would throw again, and Advance probably does nothing because it takes the clock to be in real time. I therefore construct the thread first, inside a try block, and set m_bRealTime only once that has succeeded. Keeping the old order and resetting the flag in the handler would also work for std::system_error, but any other exception, such as std::bad_alloc, would still leave the flag wrong. With the new order the flag stays false in that case too, although the exception itself still reaches the caller.

Setting the flag after construction is safe because the lock_guard is held until the function returns. The new thread may begin running earlier, but another thread that reads the flag under m_mutex sees it only after the assignment. I catch std::system_error alone, since that is how the constructor reports a thread that could not be started, and this needs the system_error header.

If the host refuses the thread, the present lines throw and leave m_bRealTime true; the new lines return false and leave it false. If the host grants the thread, both versions return true with m_bRealTime true. A refusal is hard to provoke in a unit test, but one that manages it should check for the false result, for IsRealTime being false, and for Advance still delivering frames. The existing tests that assert a successful start cover the other path.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace ZorMachine
 {
@@ -41,8 +42,19 @@
         return true;
     }
     m_bStop = false;
+    try
+    {
+        m_thread = std::thread([this] { Run(); });
+    }
+    catch (const std::system_error&)
+    {
+        // The host gave no thread. m_bRealTime is still false, so the clock stays in virtual time:
+        // Advance keeps working, and Stop does not join a thread that never started.
+        return false;
+    }
+    // Set only once the thread exists. The mutex is held throughout, so no other thread sees the
+    // new thread running with the mode still unset.
     m_bRealTime = true;
-    m_thread = std::thread([this] { Run(); });
     return true;
 }
 
